The two screens a player waits on, the one before an interstitial and the rewarded video while it loads, stand completely still, so a wait of a second or more looks like a freeze. The loading video also shows its progress bar before there is anything to progress through. Give both screens a small moving sign of activity that keeps going while the game is paused and starts afresh with each wait. Show the video's bar when the video plays, with the sign in its place until then. The interstitial's loading screen should also say whether the advert is personalised.

The loading sheet is created in onCreate with the title "Loading advert...", and showScreens switches it on while the display is AdDisplay::LoadingOverlay. Nothing on it changes between appearing and disappearing. The mediation wrapper keeps that overlay up for 1 real second, which is long enough for a still, full-screen panel to look like a hang.

The rewarded video has the same weakness in a different form. While its phase is Loading, showVideo writes "Loading video..." into the countdown and still passes video.watched() to progress_. The bar and its back panel are both built in onCreate, and showVideo has nothing that hides them. The player therefore sees a bar before playback begins, probably an empty one, and it is easily read as a video stuck at its first second.

There is also a smaller gap in showScreens. The interstitial's line names the unit and adds consentLine(wrapper.consent()), but the loading sheet's line gets no text there, although Sheet holds one. The overlay is meant to say for each advert whether it is personalised, and the consent flag is already known during the wait, so the loading sheet can say it too.

For the sign of activity I want three dots in a row that brighten in turn. Appending a growing number of full stops to the existing texts would be cheaper, but those labels are probably centred, so the words would shift sideways at every step. It would also change texts such as "Loading video..." that a test may compare. Separate widgets leave both strings exactly as they are.

The dots need something to drive them. AdOverlay could do it in its own late update, but then it would have to remember when each wait began, and that state belongs to the dots. I prefer a small Behaviour local to this file, WaitingDots, which holds references to its three images and the moment it was last enabled. The engine calls onEnable when a sheet comes up, so each wait starts with the first dot at full brightness without the overlay tracking transitions.

The clock matters. The advertising services run on real time precisely so that adverts load while the time scale is 0, and an animation on scaled time would stop in exactly that situation. I use std::chrono::steady_clock, which the pause does not touch and which never runs backwards. Counting frames would also survive a pause, but its speed would then depend on the frame rate.

Switching the dots hard from dim to bright would work, but a crossfade looks calmer and costs one small function. dotGlow takes the position in the round, measured in turns, and returns how close a given dot is to its own turn, going round the end of the row. With secondsPerDot at 0.3, three turns make a round of 0.9 seconds, so the one-second loading sheet gets through slightly more than one whole round.

As an example, take 0.45 seconds after the sheet appears. The position is 1.5 turns, so the first dot has a glow of 0 and the second and third have 0.5 each. Halfway between the dim colour and accent gives a red channel of 0.625 and a green channel of 0.525. At 0.75 seconds the position is 2.5, and the third and first dots share the light, so the round closes without a jump. Today the same two moments give two identical pictures.

On the video sheet the dots should take the bar's place instead of sitting beside it. Back panel and bar are both at {0, -220} with a size of {barWidth, 24}, written out twice. Since the dots need the same position, I give the place and size one name each, barPlace and barSize, with the values unchanged. The dim colour of the back panel becomes a named constant as well, because it suits an unlit dot, and the bar looks as it does now during playback.

The swap in showVideo follows the playing flag it already computes. For a video in Loading, the present code displays the countdown text together with the bar; afterwards it displays that text with the dots, and both bar panels are off. Once the phase is Playing with, say, 12 seconds left, the dots are off, the bar is back, and the countdown still reads "Reward in 12 s". The fill amount is still set on every pass, so the bar already has the right width when it reappears.

The row and the back panel are looked up by name under the sheet's root, because neither has a member of its own, while the bar is reached through progress_. The lookup covers a handful of children and happens only while a video is up, so I see no reason to keep extra references. The visibility calls go through setShown, which calls setActive only when the flag differs, so the swap is cheap when nothing changes.

Two orders of events deserve a check. If a video goes from Loading to Playing and a second one is shown later, the dots' own flag is off when the sheet returns, and setShown turns it on, which runs onEnable. If the player closes a video during loading, the dots' flag stays on and only the sheet goes off; the next showing switches the whole sheet on, which also runs onEnable. Both paths start from the first dot.

For the loading sheet's line I write only the consent text, so without consent it reads "non-personalised advert". Putting displayedUnit() in front would match the interstitial, but whether the wrapper already sets that name when the loading overlay starts still has to be checked, and a wrong or stale unit name is worse than none. The flag is read on every late update, so a consent change during the wait appears at once.

A test should bring up the loading overlay and check that the line carries the consent text and that the object named Waiting is active. For the video it should check that Waiting is active and Progress and ProgressBack are not while loading, and the reverse once it plays. The brightness depends on a real clock, so I would not compare exact colours after a delay. Banner names and widgets are not involved, so the tests that look banners up through bannerWidget should be unaffected.

@@ -5,6 +5,9 @@
  * what is there. State flows from the services to the widgets, except that a close button calls
  * its service, and the sheet disappears only when a later update finds the state changed. Banner
  * widgets are made when first needed and kept by name for reuse.
+ *
+ * The two sheets a player waits on carry a row of dots that light up in turn. The dots animate
+ * themselves on real time while they are active; the overlay decides only whether they are shown.
  */
 #include "platform/kits/adservices/AdOverlay.h"
 
@@ -17,6 +20,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace engine::ads {
@@ -28,6 +35,18 @@
 constexpr Vec2 screenCentre{960, 540};
 constexpr Vec2 screenSize{1920, 1080};
 constexpr float barWidth = 1200;
+// The video's progress bar, placed relative to the sheet's centre. While the video loads, the
+// waiting dots stand in the same place instead.
+constexpr Vec2 barPlace{0, -220};
+constexpr Vec2 barSize{barWidth, 24};
+// Neighbouring dots are 60 units apart from centre to centre, which leaves a gap of 32.
+constexpr float dotSize = 28;
+constexpr float dotSpacing = 60;
+// Real seconds from one dot's brightest moment to that of the next: three dots make a round of
+// 0.9 seconds, so even a one-second wait shows a whole round.
+constexpr double secondsPerDot = 0.3;
+// The unfilled part of the progress bar, and a waiting dot when it is not its turn.
+const Color unlit{0.25f, 0.27f, 0.35f, 1};
 const Color bannerColor{0.93f, 0.93f, 0.88f, 1};
 const Color bannerText{0.1f, 0.12f, 0.2f, 1};
 const Color sheetColor{0.05f, 0.06f, 0.09f, 1};
@@ -58,6 +77,63 @@
     image.size = size;
     image.color = color;
     return image;
+}
+
+// How brightly the dot at `index` glows, from 0 to 1, when `turn` turns of the round have passed.
+// A dot is at its brightest at its own turn and dark one turn before and after it, counted round
+// the end of the row: at turn 2.5 of three dots, the last and the first both glow at 0.5.
+float dotGlow(double turn, std::size_t index, std::size_t count) {
+    const double apart = std::abs(turn - static_cast<double>(index));
+    const double around = std::min(apart, static_cast<double>(count) - apart);
+    return static_cast<float>(std::max(0.0, 1.0 - around));
+}
+
+// Lights a row of dots in turn for as long as its object is active, so that a wait does not look
+// like a freeze. It reads a real clock, because adverts go on loading while the game is paused.
+class WaitingDots : public Behaviour {
+public:
+    static constexpr std::size_t count = 3;
+
+    std::array<Ref<Image>, count> dots;
+
+    // Runs each time the row comes into view, so every wait begins with the first dot.
+    void onEnable() override {
+        since_ = Clock::now();
+        light(0);
+    }
+
+    void onLateUpdate() override {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - since_).count();
+        const double round = secondsPerDot * static_cast<double>(count);
+        light(std::fmod(elapsed, round) / secondsPerDot);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void light(double turn) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (dots[i]) {
+                dots[i]->color = Color::lerp(unlit, accent, dotGlow(turn, i, count));
+            }
+        }
+    }
+
+    Clock::time_point since_{};
+};
+
+// Builds a row of waiting dots under `parent`, centred on `at`. The row is named "Waiting", and
+// showVideo finds it by that name.
+void addWaitingDots(GameObject& parent, Vec2 at) {
+    GameObject& row = node(parent, "Waiting", at);
+    auto& waiting = row.addComponent<WaitingDots>();
+    // Half the distance between the first and the last dot: 60 for three dots, which puts them at
+    // x -60, 0 and 60.
+    const float half = static_cast<float>(WaitingDots::count - 1) * dotSpacing / 2;
+    for (std::size_t i = 0; i < WaitingDots::count; ++i) {
+        const float x = static_cast<float>(i) * dotSpacing - half;
+        waiting.dots[i] = panel(row, "Dot" + std::to_string(i + 1), {x, 0}, {dotSize, dotSize}, unlit);
+    }
 }
 
 // Compares the object's own flag, not whether its parents are active, and calls setActive only on
@@ -86,18 +162,22 @@
     // The order of creation is the order of stacking, because later siblings lie on top: banners
     // at the bottom, then the loading sheet, the two interstitials and the video.
     loading_ = sheet("LoadingAdvert", sheetColor, "Loading advert...", false, nullptr);
+    // Always on within this sheet: they are seen, and run, only while the sheet itself is up.
+    addWaitingDots(*loading_.root, {0, 0});
     // onClose is a plain function pointer, so the lambda can capture nothing and looks the service
     // up when the button is pressed.
     interstitial_ = sheet("Interstitial", sheetColor, "ADVERT", true, [] { MediationWrapper::instance().close(); });
     audience_ = sheet("AudienceInterstitial", sheetColor, "ADVERT", true, [] { AudienceNetwork::instance().close(); });
     video_ = sheet("RewardedVideo", videoColor, "REWARDED VIDEO", true, [] { VideoAdService::instance().close(); });
     countdown_ = &label(*video_.root, "Countdown", {0, 120}, "", 72, accent);
-    panel(*video_.root, "ProgressBack", {0, -220}, {barWidth, 24}, {0.25f, 0.27f, 0.35f, 1});
+    panel(*video_.root, "ProgressBack", barPlace, barSize, unlit);
     // Has the same place and size as the back panel and is created after it, so it covers the back
     // as far as it is filled.
-    Image& bar = panel(*video_.root, "Progress", {0, -220}, {barWidth, 24}, accent);
+    Image& bar = panel(*video_.root, "Progress", barPlace, barSize, accent);
     bar.fillMethod = FillMethod::Horizontal;
     progress_ = &bar;
+    // Shares the bar's place; showVideo shows either the bar or the dots.
+    addWaitingDots(*video_.root, barPlace);
 }
 
 // A full-screen advert: it catches every press, so nothing of the game under it can be used.
@@ -194,6 +274,8 @@
     const MediationWrapper& wrapper = MediationWrapper::instance();
     const AdDisplay display = wrapper.display();
     setShown(loading_.root, display == AdDisplay::LoadingOverlay);
+    // Only the consent: the unit is named once its advert is on screen.
+    setText(loading_.line, consentLine(wrapper.consent()));
     setShown(interstitial_.root, display == AdDisplay::ShowingAdvert);
     setText(interstitial_.line, wrapper.displayedUnit() + "  " + consentLine(wrapper.consent()));
     AudienceNetwork& network = AudienceNetwork::instance();
@@ -209,7 +291,12 @@
         return;
     }
     const bool playing = video.phase() == VideoAdService::Phase::Playing;
-    // Idle has already returned, so every remaining phase other than Playing reads as loading.
+    // Idle has already returned, so every remaining phase other than Playing reads as loading. An
+    // empty bar would then look like a video that is stuck, so the dots take its place until the
+    // video plays. The names are those given in onCreate and addWaitingDots.
+    setShown(video_.root->findChild("Waiting"), !playing);
+    setShown(video_.root->findChild("ProgressBack"), playing);
+    setShown(progress_->gameObject(), playing);
     setText(countdown_, playing ? "Reward in " + std::to_string(video.secondsLeft()) + " s" : "Loading video...");
     setText(video_.line, video.placement() + "  " + consentLine(video.consent()));
     progress_->setFillAmount(video.watched());
